In the working folder tests for several machines, the path and text of the marker beside Temp are built by hand in three tests. Three tests also walk the data folder with their own loops to look for leftovers, and the test of the marker's scratch name branches on a bool at each step. Please state the marker's path, its text and the leftover search once each, and let the scratch name test list its two situations as cases. What is checked must stay as strict; a leftover failure may report all the names found together.

The marker is the file beside Temp that names the machine working there. The tests that look at it join `std::string("Temp")` with `orv::kMachineMarker` below `data`, and build the expected text from `orv::kMachineMarkerLine`, a machine name and a line end. That happens in the test of the private folder's lock, in the scratch name test and in the test of an earlier boot. The expressions are long, and the one part that differs, the machine name, sits at their far end.

The cost is in reading and upkeep. In the earlier boot test the meaningful difference is between `alpha_000000000000` before the claim and `alpha_aaaaaaaaaaaa` after it, yet both stand at the end of lines that are otherwise almost the same. If the marker's naming rule changes, five path expressions have to change together, and one of them, the scratch name, has a suffix attached inside the same parentheses.

The leftover searches are the second repetition. Three tests loop over `fs::directory_iterator(data)`, take `filename().string()` and test it with `find` or `rfind`. Two of them call `EXPECT_NE` on a position inside the loop, so the reader has to work out that `rfind(prefix, 0)` giving `0u` means that the name begins with the prefix. The third collects names in a vector and asserts that the vector is empty.

The scratch name test has a third problem. Its loop runs over `bool pipe`, and the body asks about that bool three times: for the trace text, for what is put at the scratch name, and for how it is checked afterwards. What a single situation means is spread over the whole body. A small case table puts the name, the set-up and the final check of one situation side by side.

I put the shared parts in the fixture, because two of them depend on `data`, which the fixture owns, and because `Put`, `Get` and `Age` are there already. `Marker()` gives the path and `MarkerNaming()` gives the whole text for a machine name. I keep the two apart, because the earlier boot test writes a marker as well as reading one, so a single helper that only compares would not serve it.

For the search I add `NamesInData()`, which returns the matching names and leaves the assertion to the test. A helper that asserted by itself would be shorter to call, but in the scratch name test one matching name is legitimate: the scratch file that the test puts there. With the names returned, that test can state exactly which one it expects, and the other two can expect an empty vector.

The three searches do not ask the same question, and I must not blur that. The search for `.new-` accepts the piece anywhere in the name, while the searches for `Temp-` and `.making-` want it at the start. Treating all three as "contains" would widen two of the checks, and treating all three as "begins with" would make the first one useless, since the scratch name begins with `Temp`. So the helper takes a second argument that is handed to `rfind` as the latest starting position.

With 0 as that argument, `rfind` can match only at the beginning, which is the same call that the two prefix loops make now. With the default, `std::string::npos`, it finds the piece anywhere, which answers the same yes or no as the present `find`. The comparison is then with `npos` in both situations, so the helper needs no branch of its own.

Take a data folder that holds `Temp`, `Temp.machine` and a leftover `Temp-4711`. The present loop gets `npos` for the first two names and 0 for the third, so `EXPECT_NE` fails once, on that entry. Under the new lines `NamesInData("Temp-", 0)` returns a vector with just `Temp-4711`, and the comparison with an empty vector fails and prints that name. With two such folders there is one failure that lists both, instead of two separate failures.

For the scratch name test, suppose the process id is 4711 and the claim leaves a second scratch file ending in `-4711-1`. Today the loop skips `Temp.machine.new-alpha_aaaaaaaaaaaa-4711`, collects the other name and fails on a vector that is not empty. In the new form the search returns both names and the expected vector holds one, so the test fails there too. With only the user's file present, the old vector is empty and the new one equals the expected single name, so both pass.

Expecting the scratch name in the result asks for nothing new. If the claim removed the file, the present test would already fail, either because `Get` gives no notes or because `fs::is_fifo` is false. I keep those two checks as `EXPECT_EQ` and `EXPECT_TRUE` inside the case's own function instead of turning them into a bool result, so a changed file still shows its actual bytes in the failure.

Moving the set-up into a function has one trap. `ASSERT_EQ` on `mkfifo` today leaves the whole test when the pipe cannot be made, but inside a lambda it leaves only the lambda. The claim would then run with nothing at the scratch name, and the failures that followed would mislead. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test at that point.

The lambdas capture by reference, and `scratch` is declared before the table, so it is alive whenever they run. The path itself stays the same: `Marker()` as a string, followed by `.new-`, the machine name, a dash and the process id. The claim on its own thread and the release of a waiting open need no change, because they use only `scratch` and never ask which situation is running.

No new test is needed, since these are the tests and the program is untouched. What matters is that each assertion keeps its strength: the marker's full text including its line end, the scratch file's bytes or its being a pipe, and no leftover under any of the three patterns. The header that declares `kMachineMarker` describes the marker as the folder's name followed by that suffix, with one line naming the machine, and the two marker helpers say exactly that.

@@ -76,6 +76,23 @@
         struct timespec times[2] = {};
         times[0].tv_sec = times[1].tv_sec = ::time(nullptr) - hours * 3600;
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    }
+
+    // The marker beside the data folder's Temp, which names the machine that works there.
+    fs::path Marker() const { return data / (std::string("Temp") + orv::kMachineMarker); }
+    // The whole text of a marker that names the machine.
+    static std::string MarkerNaming(const std::string& machine) {
+        return std::string(orv::kMachineMarkerLine) + machine + "\n";
+    }
+    // The names directly in the data folder that hold the piece, starting at `latest` or before it
+    // (0: only names that begin with the piece; by default it may stand anywhere in the name).
+    std::vector<std::string> NamesInData(const std::string& piece, std::size_t latest = std::string::npos) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(data)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(piece, latest) != std::string::npos) names.push_back(name);
+        }
+        return names;
     }
 
     fakes::TempFolder temp{"orv-machines"};
@@ -186,8 +203,7 @@
     ASSERT_TRUE(claim.IsPrivate());
     EXPECT_EQ(Get(fs::path(claim.Folder()) / ".owner.lock"),
               std::string(orv::kPrivateLockContents) + "alpha_aaaaaaaaaaaa " + std::to_string(::getpid()) + "\n");
-    EXPECT_EQ(Get(data / (std::string("Temp") + orv::kMachineMarker)),
-              std::string(orv::kMachineMarkerLine) + "alpha_aaaaaaaaaaaa\n");
+    EXPECT_EQ(Get(Marker()), MarkerNaming("alpha_aaaaaaaaaaaa"));
 }
 
 // The private folder swapped for a link to another folder just before its lock goes (by another
@@ -220,17 +236,25 @@
 // same. The claim runs on a thread of its own, so that an open that waits fails the test rather
 // than hangs it.
 TEST_F(MachinesTest, WhatLiesAtTheMarkersScratchNameStaysAsItIs) {
-    const fs::path scratch = data / (std::string("Temp") + orv::kMachineMarker + ".new-alpha_aaaaaaaaaaaa-" +
-                                     std::to_string(::getpid()));
-    for (const bool pipe : {false, true}) {
-        SCOPED_TRACE(pipe ? "a pipe" : "the user's file");
+    const fs::path scratch = Marker().string() + ".new-alpha_aaaaaaaaaaaa-" + std::to_string(::getpid());
+    struct Case {
+        const char* name;
+        std::function<void()> make;        // puts it at the scratch name
+        std::function<void()> expectKept;  // checks that it is still there as it was
+    };
+    const Case cases[] = {
+        {"the user's file",
+         [&] { Put(scratch, "the user's own notes"); },
+         [&] { EXPECT_EQ(Get(scratch), "the user's own notes"); }},
+        {"a pipe",
+         [&] { ASSERT_EQ(::mkfifo(scratch.c_str(), 0644), 0); },
+         [&] { EXPECT_TRUE(fs::is_fifo(scratch)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fs::remove_all(data);
         fs::create_directories(data);
-        if (pipe) {
-            ASSERT_EQ(::mkfifo(scratch.c_str(), 0644), 0);
-        } else {
-            Put(scratch, "the user's own notes");
-        }
+        ASSERT_NO_FATAL_FAILURE(c.make());
         auto claiming = std::async(std::launch::async, [] {
             orv::WorkingFolderClaim claim;
             return claim.Folder();
@@ -242,30 +266,22 @@
         }
         EXPECT_EQ(claiming.get(), (data / "Temp").string());
         if (release >= 0) ::close(release);
-        EXPECT_EQ(Get(data / (std::string("Temp") + orv::kMachineMarker)),
-                  std::string(orv::kMachineMarkerLine) + "alpha_aaaaaaaaaaaa\n");
-        if (pipe) {
-            EXPECT_TRUE(fs::is_fifo(scratch));
-        } else {
-            EXPECT_EQ(Get(scratch), "the user's own notes");
-        }
-        std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(data))
-            if (e.path().filename().string().find(".new-") != std::string::npos && e.path() != scratch)
-                left.push_back(e.path().filename().string());
-        EXPECT_TRUE(left.empty()) << "a scratch file was left: " << left.front();
+        EXPECT_EQ(Get(Marker()), MarkerNaming("alpha_aaaaaaaaaaaa"));
+        c.expectKept();
+        EXPECT_EQ(NamesInData(".new-"), std::vector<std::string>{scratch.filename().string()})
+            << "a scratch file of the program's was left";
     }
 }
 
 // Temp marked by an earlier boot of this host is this host's: it is used and marked anew. The write
 // check of a starting program goes into Temp only when it is this machine's.
 TEST_F(MachinesTest, TempOfAnEarlierBootIsThisHostsAndAnotherMachinesIsNotProbed) {
-    Put(data / (std::string("Temp") + orv::kMachineMarker), std::string(orv::kMachineMarkerLine) + "alpha_000000000000\n");
+    Put(Marker(), MarkerNaming("alpha_000000000000"));
     {
         orv::WorkingFolderClaim claim;
         EXPECT_EQ(claim.Folder(), (data / "Temp").string());
     }
-    EXPECT_EQ(Get(data / (std::string("Temp") + orv::kMachineMarker)), std::string(orv::kMachineMarkerLine) + "alpha_aaaaaaaaaaaa\n");
+    EXPECT_EQ(Get(Marker()), MarkerNaming("alpha_aaaaaaaaaaaa"));
     EXPECT_FALSE(orv::BelongsToAnotherMachine((data / "Temp").string()));
     platform::testing::setThisMachine("beta", "bbbbbbbbbbbb");
     EXPECT_TRUE(orv::BelongsToAnotherMachine((data / "Temp").string()));
@@ -312,8 +328,7 @@
         } else {
             EXPECT_FALSE(fs::exists(data / "Temp" / "Party.QCD"));
         }
-        for (const auto& entry : fs::directory_iterator(data))
-            EXPECT_NE(entry.path().filename().string().rfind("Temp-", 0), 0u) << "left: " << entry.path();
+        EXPECT_EQ(NamesInData("Temp-", 0), std::vector<std::string>{}) << "a private folder was left";
     }
 }
 
@@ -406,8 +421,7 @@
     ASSERT_GE(other, 0);
     EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "the folder's lock is not held";
     ::close(other);
-    for (const auto& entry : fs::directory_iterator(data))
-        EXPECT_NE(entry.path().filename().string().rfind(".making-", 0), 0u) << entry.path();
+    EXPECT_EQ(NamesInData(".making-", 0), std::vector<std::string>{});
     claim.reset();
     EXPECT_FALSE(fs::exists(folder));
 }
